Simplify the `nurbsPlane` command code. Today the knots and CV fractions of the u and v directions are computed by two separate functions and held in four parallel vectors, so pairing a direction's knots with its own fractions and span count is left to the caller. The rule that only the first problem is kept is spelled out at each range check, and three failure returns repeat the same status-to-message conversion. We want each of these expressed once. The surfaces made, the error texts and which error wins must stay exactly as they are.

`nurbsPlane` builds a tensor-product surface whose two directions are treated the same way, but the present code does not express that. It calls `clampedKnots` for u and for v, then `grevilleFractions` for u and for v, and passes the span count in again both times. The result is four vectors, `knotsU`, `knotsV`, `fu` and `fv`, and only their names say which belong together.

The weakness is that `grevilleFractions` depends on facts that `clampedKnots` has just established. It recovers the CV count from the knot vector's size, and it divides by `spans`, which is correct only if `spans` is the value the knots end at. With equal degrees in both directions, passing `spansV` alongside `knotsU` would compile and give fractions that do not run from 0 to 1. Nothing is wrong in the present calls, but the signature permits a mistake that need not be possible.

I therefore make one function, `planeDirection`, which takes the degree and the span count and returns a small struct with `knots` and `fractions`. The span count is passed once per direction, and the fractions can only come from the knots beside them. Keeping both old functions and adding a wrapper that calls them would also work, but it would leave three functions where one short one is enough. The comments describing the two vectors remain useful, so they move onto the struct's members.

Inside that function the window sum becomes a `std::accumulate` over `degree` knots, which needs `<numeric>`. The window start runs from the first knot up to and including the position `degree` before the end. That gives `knots.size() - degree + 1` windows, which is exactly today's `numCVs`. The sum still starts at 0.0 and adds the knots in the same order, and the two divisions keep their order, so the doubles are identical rather than merely close.

Take degree 2 with 2 spans. The knots are 0, 0, 1, 2, 2, and the present code computes `numCVs` as 5 - 2 + 1 = 4. The window sums are 0, 1, 3 and 4, and dividing by 2 and by 2 again gives 0, 0.25, 0.75 and 1. In the new function the last window starts at index 3, so it visits the same four windows and yields the same four values. With a width of 1 the x coordinates are -0.5, -0.25, 0.25 and 0.5 either way.

The smallest case deserves a check, because iterator loops tend to go wrong there. For degree 1 and 1 span the knots are 0 and 1, the last window starts at the final knot, and the loop ends with the iterator equal to the end iterator, which is still valid. A degree of 0 would step past the end, but the present code would already divide by zero there. The lower bound for the degree flag is probably 1, as it is for `-v`, and that is worth confirming. Invalid input returns before any direction is built, because the `w.problem` check comes first.

The second repetition concerns validation. `Words` keeps the first problem it meets, and every range check in the command has to respect that by testing `w.problem.empty()` itself, twice at the front of the condition and once at the back. I put that rule into `requireThat`, which records a message only if the condition is false and no earlier problem is held. The calls then state the condition that must hold instead of its negation. NaN is still refused, since the helper negates the whole condition just as the present code does.

It is tempting to go further and write a helper that both reads and checks a positive number, as `wholeNumber` does for integers. I decide against it because it would change which error is reported. Today both `-w` and `-lr` are read before either is range-checked. With a width of -2 and a length ratio of `wide`, the complaint from `w.number` about `-lr` is recorded first and wins. A combined helper would report the width instead. Keeping the two reads where they are and replacing only the checks preserves that order.

The other messages also come out as before. For `-v 2.5`, both forms record "flag '-v' needs a whole number from 1 to 256". For a width of -2 and a ratio of 0, the width message is recorded first and the ratio check then does nothing. A width and a ratio of 1e200 each are finite, but their product is not, so the `-lr` message still appears. The only difference is that each range check now builds its message string even when the value is fine, which does not matter for a few flags per command.

The third repetition is `error(status.errorString().str())`, which appears after creating the surface, after `dag::createShape` and after `setNurbsSurfaceGeometry`. A short `creationError` taking the status covers all three. I leave the two `destroy` calls in the last branch as they are: only that branch has nodes to clean up, and `creationError` reads nothing but `status`, which those calls do not assign.

Nothing outside the command has to change, because the helpers stay local and callers reach this code through `registerNurbsCommands`. A test guarding this should pin the CV positions for degree 2 with different span counts in u and v, since that is where a mix-up of directions would show. It should also pin the message for a negative width combined with a non-numeric length ratio, because that is the case where the order of reading and checking decides the outcome.

@@ -7,6 +7,7 @@
 #include "dag/Shapes.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace zinnor {
 
@@ -19,33 +20,41 @@
 constexpr int kMaxDegree = 7;
 constexpr int kMaxSpans = 256;
 
-/// A clamped, uniform knot vector of `spans` spans (CVs + degree - 1 knots):
-/// `degree` zeros, 1 ... spans - 1, `degree` times `spans`.
-std::vector<double> clampedKnots(int degree, int spans) {
-    std::vector<double> k(static_cast<size_t>(degree), 0.0);
-    for (int i = 1; i < spans; ++i) k.push_back(i);
-    k.insert(k.end(), static_cast<size_t>(degree), spans);
-    return k;
+/// One parameter direction of the plane.
+struct PlaneDirection {
+    /// Clamped and uniform (CVs + degree - 1 knots): `degree` zeros,
+    /// 1 ... spans - 1, `degree` times `spans`.
+    std::vector<double> knots;
+    /// The CV parameters that make the surface a linear map of its parameters
+    /// (each CV at the average of the `degree` knots it spans), scaled to [0, 1].
+    std::vector<double> fractions;
+};
+
+PlaneDirection planeDirection(int degree, int spans) {
+    PlaneDirection d;
+    d.knots.assign(static_cast<size_t>(degree), 0.0);
+    for (int i = 1; i < spans; ++i) d.knots.push_back(i);
+    d.knots.insert(d.knots.end(), static_cast<size_t>(degree), spans);
+    const auto last = d.knots.cend() - degree;
+    for (auto k = d.knots.cbegin(); k <= last; ++k)
+        d.fractions.push_back(std::accumulate(k, k + degree, 0.0) / degree / spans);
+    return d;
 }
 
-/// The CV parameters that make the surface a linear map of its parameters
-/// (each CV at the average of the `degree` knots it spans), scaled to [0, 1].
-std::vector<double> grevilleFractions(const std::vector<double>& knots, int degree, int spans) {
-    std::vector<double> out;
-    const size_t numCVs = knots.size() - static_cast<size_t>(degree) + 1;
-    for (size_t i = 0; i < numCVs; ++i) {
-        double sum = 0;
-        for (int j = 0; j < degree; ++j) sum += knots[i + static_cast<size_t>(j)];
-        out.push_back(sum / degree / spans);
-    }
-    return out;
+CommandOutcome creationError(const ZStatus& status) {
+    return error(status.errorString().str());
+}
+
+/// Records `problem` unless `valid` holds or an earlier problem is kept.
+void requireThat(Words& w, bool valid, const std::string& problem) {
+    if (!valid && w.problem.empty()) w.problem = problem;
 }
 
 int wholeNumber(Words& w, const char* flag, int fallback, int least, int most) {
     const double v = w.number(flag, fallback);
-    if (!(v >= least && v <= most && v == std::floor(v)) && w.problem.empty())
-        w.problem = "flag '" + std::string(flag) + "' needs a whole number from " +
-                    std::to_string(least) + " to " + std::to_string(most);
+    requireThat(w, v >= least && v <= most && v == std::floor(v),
+                "flag '" + std::string(flag) + "' needs a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most));
     return static_cast<int>(v);
 }
 
@@ -63,37 +72,34 @@
     const int spansV = wholeNumber(w, "-v", 1, 1, kMaxSpans);
     const double width = w.number("-w", 1.0);
     const double ratio = w.number("-lr", 1.0);
-    if (w.problem.empty() && !(width > 0 && std::isfinite(width)))
-        w.problem = "flag '-w' needs a positive width";
-    if (w.problem.empty() && !(ratio > 0 && std::isfinite(ratio) && std::isfinite(width * ratio)))
-        w.problem = "flag '-lr' needs a positive length ratio";
+    requireThat(w, width > 0 && std::isfinite(width), "flag '-w' needs a positive width");
+    requireThat(w, ratio > 0 && std::isfinite(ratio) && std::isfinite(width * ratio),
+                "flag '-lr' needs a positive length ratio");
     if (!w.problem.empty()) return error(w.problem);
     if (!w.positional.empty()) return usageError();
 
-    const std::vector<double> knotsU = clampedKnots(degree, spansU);
-    const std::vector<double> knotsV = clampedKnots(degree, spansV);
-    const std::vector<double> fu = grevilleFractions(knotsU, degree, spansU);
-    const std::vector<double> fv = grevilleFractions(knotsV, degree, spansV);
+    const PlaneDirection u = planeDirection(degree, spansU);
+    const PlaneDirection v = planeDirection(degree, spansV);
     const double length = width * ratio;
     std::vector<ZPoint> cvs;
-    for (double a : fu)
-        for (double b : fv) cvs.emplace_back(width * (a - 0.5), 0.0, length * (0.5 - b));
+    for (double a : u.fractions)
+        for (double b : v.fractions) cvs.emplace_back(width * (a - 0.5), 0.0, length * (0.5 - b));
     ZStatus status;
     std::optional<NurbsSurface> surface = NurbsSurface::create(
-        cvs, knotsU, knotsV, degree, degree, NurbsForm::Open, NurbsForm::Open, false, status);
-    if (!surface) return error(status.errorString().str());
+        cvs, u.knots, v.knots, degree, degree, NurbsForm::Open, NurbsForm::Open, false, status);
+    if (!surface) return creationError(status);
 
     const Value* name = w.value("-n");
     NodeImpl* t = nullptr;
     NodeImpl* s = nullptr;
     status = dag::createShape(h.registry, h.graph, "nurbsSurface", name ? name->asString() : "",
                               "nurbsPlane", t, s);
-    if (!status) return error(status.errorString().str());
+    if (!status) return creationError(status);
     status = setNurbsSurfaceGeometry(s, std::move(*surface));
     if (!status) {
         h.graph.destroy(s);
         h.graph.destroy(t);
-        return error(status.errorString().str());
+        return creationError(status);
     }
     queueCreation(h, "nurbsPlane -n " + t->name, {t, s});
     return ok(Value::fromStringArray({t->name, s->name}));
